When the system refuses the memory for the next chunk of rows, the allocation fails outright, even if a smaller chunk would hold the row, and a retry may ask for still more. Appending should carry on with less memory where the system grants it.

In do_allocate, when the rest of the last chunk is too small for the block, proximoBloco_ is doubled up to kMaiorChunk and exactly one size is asked for, through MapeiaRegiao or BlocoDeRegiao. MapeiaRegiao raises std::bad_alloc when there is no memory to map, and BlocoDeRegiao probably does too when it needs a fresh region. That exception goes straight to the caller, although the doubled size is only a growth policy and the row needs just tamanho bytes. Moreover, proximoBloco_ is stored before the request, so a failed attempt still counts as growth.

Take a block of 80 bytes with proximoBloco_ at 4 MB, kMaiorChunk well above that, and a system that grants 4 MB but not 8 MB. Today the call throws and leaves proximoBloco_ at 8 MB, so a retry asks for 16 MB. With the change, the 8 MB request is refused, 4 MB is granted, the block is carved from that chunk, and proximoBloco_ stays at 4 MB. The chunk after it tries 8 MB again, so growth resumes once memory is available.

I halve the request rather than fall back to operator new for the single row, because rows should stay side by side in chunks. The floor is the power of two at or above both kPrimeiroChunk and tamanho, so the chunk always holds the block and never gets smaller than a first chunk. If even that is refused, std::bad_alloc still reaches the caller, now with proximoBloco_ unchanged. Only std::bad_alloc is caught, so an invalid size passed to BlocoDeRegiao would still surface.

The size actually granted must be the one recorded in blocos_ and added to reservados_, since giving a chunk back probably depends on it. Storing the smaller of proximo and n keeps the present growth when the first request succeeds: a wide block can push n above proximo, and that must not speed up later chunks. A test needs a way to make large mappings fail. It should pin down that the allocation succeeds, that BytesReservados grows by the granted size, and that a refusal at the floor still throws.

@@ -22,6 +22,21 @@
 size_t arredonda(size_t n, size_t passo) { return (n + passo - 1) / passo * passo; }
 
 size_t tamanhoDoBloco(size_t bytes) { return arredonda(std::max<size_t>(bytes, 16), kAlinhamento); }
+
+// A chunk of `n` bytes, halved for as long as the system refuses it, down to `menor` (both
+// powers of two); `n` is left with the size granted. Raises std::bad_alloc when `menor` is
+// refused too.
+char* pedeChunk(size_t& n, size_t menor)
+{
+    for (;; n /= 2) {
+        try {
+            return static_cast<char*>(n > kMaiorBlocoDeRegiao ? MapeiaRegiao(n) : BlocoDeRegiao(n));
+        } catch (const std::bad_alloc&) {
+            if (n <= menor)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,10 +79,12 @@
     }
     if (static_cast<size_t>(fim_ - livre_) < tamanho) {
         // What is left of the last chunk stays unused: it is smaller than the block.
-        proximoBloco_ = proximoBloco_ == 0 ? kPrimeiroChunk : std::min(proximoBloco_ * 2, kMaiorChunk);
-        const size_t n = std::bit_ceil(std::max(proximoBloco_, tamanho));
+        const size_t proximo = proximoBloco_ == 0 ? kPrimeiroChunk : std::min(proximoBloco_ * 2, kMaiorChunk);
+        size_t n = std::bit_ceil(std::max(proximo, tamanho));
         blocos_.reserve(blocos_.size() + 1);
-        char* novo = static_cast<char*>(n > kMaiorBlocoDeRegiao ? MapeiaRegiao(n) : BlocoDeRegiao(n));
+        char* novo = pedeChunk(n, std::bit_ceil(std::max(kPrimeiroChunk, tamanho)));
+        // After a refusal the chunks grow again from the size granted.
+        proximoBloco_ = std::min(proximo, n);
         blocos_.push_back({novo, n});
         reservados_ += n;
         livre_ = novo;
